When the settings file is wrong, the error text says that something failed but not what was found. A quoted port number and an absent one give the same message, a syntax error is located by a byte count that few editors show, and a busy lock does not say who holds it. People edit this file by hand, so the messages should let them go straight to the fault: the line and column of a syntax error, the offending entry or its absence, and the program holding the lock. Existing wording should stay recognisable, and reads should return what they return today.

The store keeps its failure reasons in m_error, and several of them stop just short of being useful. readNumber reports "is missing or not a number" for any value where isDouble() is false, and that covers at least two different mistakes: the name is absent, or it is there with the wrong type. The code holds the QJsonValue at that moment, so it knows which case applies, but it throws that knowledge away.

The commonest case is probably a number written in quotes. With "ComPort": "2" in the file, the present text is "ComPort is missing or not a number". A person who looks at the file sees ComPort and sees a 2, and the message seems wrong. With the new lines the text becomes: ComPort is missing or not a number: found "2". The quotes in the message are the explanation. If the entry is absent, the ending is "there is no such entry" instead.

The same idea applies to the range check further down in readNumber. A value of 4294967296 is a JSON number, but it does not fit qint32, so today the message is "ComPort is not a 32-bit whole number". The new text ends with "found 4294967296", and a value of 2.5 ends with "found 2.5". The two reasons for refusal, being out of range and having a fraction, can then be told apart without opening the file. readString gets the same ending when the value is not a string.

In load(), two checks have the same weakness. A file whose "key" entry differs from KeyPath is refused without saying which key it does hold, and a "values" entry that is not an object is refused without saying what it is. The first matters when somebody points the program at the wrong JSON file: seeing the key that was found, or that there is none, settles the question at once. Both can use the same description as the reads.

I want one helper, foundText, to produce that description, so that the wording is the same everywhere. For strings, numbers, booleans and null it prints the value as JSON, by putting it into a one-element QJsonArray, serialising it compactly and dropping the two brackets. I prefer this to toString() with quotes around it, because JSON output escapes line breaks and control characters. The message therefore stays on one line, and the value looks the way it is written in a file. The price is that backslashes in a key appear doubled, which is also how the file spells them.

Arrays and objects are only named as such, because their contents would swamp the message. A long string would do the same, so the JSON text is cut after 60 characters and followed by three dots. An undefined value needs its own branch before the serialisation, because an array would turn it into null, and the message would then claim that a null had been found in the file.

The syntax error is a different matter. The present message gives parseError.offset as "at byte N". That is exact but awkward, since most editors show a line and a column. The new helper positionText takes the bytes before the offset, counts the line breaks in them, and measures the text after the last break. Both numbers start at 1. The column counts characters and not bytes, so the line is decoded from UTF-8 first; otherwise an accented letter earlier on the line would push the column too far right.

As an example, take a file whose first line is a lone opening brace, with an error at offset 17 on an all-ASCII second line. The present text ends in "at byte 17". The first line takes two bytes with its line break, which leaves fifteen characters before the offset on the second line, so the new text ends in "at byte 17 (line 2, column 16)". An offset of 0, as for an empty file, gives line 1, column 1. left() also accepts an offset equal to the size, so a file that breaks off early is safe. The parser probably stops just behind the offending character in some cases, so the column may be one too high, which is still close enough to find the spot.

The third message is the one about the lock. When tryLock fails with LockFailedError, beginWrite says that the file is being written by another program, and the user has to guess which one. QLockFile can report the process id, host name and program name recorded in the lock file through getLockInfo. The host is worth showing because the settings file may lie on a share. The other writer may release the lock between the failed attempt and this query; getLockInfo then returns false, and the message keeps its present form. An empty program name or host is left out. The other branch, where the lock file cannot be created, has no holder to name and stays as it is.

I considered replacing the old sentences with more precise ones, such as separate texts for "missing" and "wrong type". I keep the old wording at the front of each message and put the detail behind it, because a script or a test may look for the familiar words. Something that compares a whole message for equality would notice the longer text, and that still has to be checked.

Nothing about the results changes. load() returns the same Load values under the same conditions, and the reads still return std::nullopt where they did. Callers in the settings code and the traffic view depend on the optional being empty and fall back to defaults, and that keeps working. The description is built on every read from an opened store that fails because the value is not of the wanted type or not a 32-bit whole number, including reads of entries that are simply absent, but for those it is a constant string, so the cost is negligible.

Tests should pin down the endings with small files: ComPort as "2", as 2.5, as 4294967296, as null and absent; a string entry holding a number; a "values" entry that is an array; and a foreign key. A string well over 60 characters should be cut and end in three dots. For positions, one syntax error on a later line and one behind a non-ASCII character on the same line are enough. For the lock, a second store with a short setLockWait should report the process id of the first holder.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
@@ -17,6 +18,58 @@
 
 const QString KeyEntry = QStringLiteral("key");
 const QString ValuesEntry = QStringLiteral("values");
+
+// A value quoted in a message is cut after this many characters.
+constexpr qsizetype MaxShownChars = 60;
+
+// What stands in the file where something else was expected, for messages: a simple
+// value as JSON writes it (so a number in quotes shows its quotes, and a line break
+// stays escaped), an array or an object by its type alone.
+QString foundText(const QJsonValue& value)
+{
+    // First, as an array would turn an undefined value into null.
+    if (value.isUndefined())
+        return QStringLiteral("there is no such entry");
+    if (value.isArray())
+        return QStringLiteral("found an array");
+    if (value.isObject())
+        return QStringLiteral("found an object");
+    const QJsonDocument wrapped(QJsonArray { value });
+    QString text = QString::fromUtf8(wrapped.toJson(QJsonDocument::Compact));
+    text = text.sliced(1, text.size() - 2); // without the brackets of the array
+    if (text.size() > MaxShownChars)
+        text = text.left(MaxShownChars) + QStringLiteral("...");
+    return QStringLiteral("found %1").arg(text);
+}
+
+// The place of a byte offset as editors show it: line and column, both from 1, the
+// column in characters.
+QString positionText(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Who holds the lock, in parentheses after a space; empty when that cannot be told,
+// as when the holder has released it meanwhile.
+QString holderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(program);
+    parts.append(QStringLiteral("process %1").arg(pid));
+    if (!host.isEmpty())
+        parts.append(QStringLiteral("host %1").arg(host));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -76,19 +129,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         m_error = parseError.error != QJsonParseError::NoError
-            ? QStringLiteral("%1: %2 at byte %3")
-                  .arg(m_path, parseError.errorString())
-                  .arg(parseError.offset)
+            ? QStringLiteral("%1: %2 at byte %3 (%4)")
+                  .arg(m_path, parseError.errorString(), QString::number(parseError.offset),
+                      positionText(bytes, parseError.offset))
             : QStringLiteral("%1: not a JSON object").arg(m_path);
         return Load::Unreadable;
     }
     const QJsonObject top = doc.object();
     if (top.value(KeyEntry).toString() != KeyPath) {
-        m_error = QStringLiteral("%1 does not hold the key %2").arg(m_path, KeyPath);
+        m_error = QStringLiteral("%1 does not hold the key %2: %3")
+                      .arg(m_path, KeyPath, foundText(top.value(KeyEntry)));
         return Load::Unreadable;
     }
     if (!top.value(ValuesEntry).isObject()) {
-        m_error = QStringLiteral("%1: \"values\" is not an object").arg(m_path);
+        m_error = QStringLiteral("%1: \"values\" is not an object: %2")
+                      .arg(m_path, foundText(top.value(ValuesEntry)));
         return Load::Unreadable;
     }
     m_doc = top;
@@ -112,7 +167,7 @@
         return std::nullopt;
     const QJsonValue value = m_values.value(name);
     if (!value.isDouble()) {
-        m_error = QStringLiteral("%1 is missing or not a number").arg(name);
+        m_error = QStringLiteral("%1 is missing or not a number: %2").arg(name, foundText(value));
         return std::nullopt;
     }
     // Integers that fit 64 bits arrive exactly; anything else as a double, which must
@@ -128,7 +183,7 @@
             && d <= std::numeric_limits<qint32>::max())
             return qint32(d);
     }
-    m_error = QStringLiteral("%1 is not a 32-bit whole number").arg(name);
+    m_error = QStringLiteral("%1 is not a 32-bit whole number: %2").arg(name, foundText(value));
     return std::nullopt;
 }
 
@@ -138,7 +193,7 @@
         return std::nullopt;
     const QJsonValue value = m_values.value(name);
     if (!value.isString()) {
-        m_error = QStringLiteral("%1 is missing or not a string").arg(name);
+        m_error = QStringLiteral("%1 is missing or not a string: %2").arg(name, foundText(value));
         return std::nullopt;
     }
     // One byte per character, as the 8-bit strings of the key; the terminating NUL
@@ -169,7 +224,8 @@
     // and then reads what the first one wrote.
     if (!m_lock.isLocked() && !m_lock.tryLock(m_lockWaitMs)) {
         m_error = m_lock.error() == QLockFile::LockFailedError
-            ? QStringLiteral("%1 is being written by another program").arg(m_path)
+            ? QStringLiteral("%1 is being written by another program%2")
+                  .arg(m_path, holderText(m_lock))
             : QStringLiteral("cannot create the lock file %1.lock").arg(m_path);
         return false;
     }
